Let a test publish bodies on TestHttpServer at any time, not just before the first request. Today Publish registers another httplib route on a server that is already running, which is unsafe once requests are being answered. Publishing a second body at the same path has no effect, and the path is read as a regular expression. A test should be able to publish or replace a body mid-run, without disturbing a download in progress, and have it served at exactly the path it names. Publishing at a path that a built-in route answers should fail with an error instead of being ignored.

Publish currently calls `state_->server.Get` with the caller's path and a handler that captures the body. By then Start has already launched the thread that runs `listen_after_bind`, so every call to Publish changes the route table of a live server. httplib keeps its routes in a plain container and reads that container without a lock while it dispatches a request. If a request arrives while Publish is running, the two threads race on the container.

The header acknowledges this: it asks callers to publish before any request is made, because routes are not guarded. That suits a benchmark that sets up its bodies once. It rules out a test in which the served file changes between two requests of one client, and an updater is the kind of program that needs such a test.

Using a route per body has two further consequences. httplib tries routes in the order they were registered and stops at the first match. If a test publishes body A at /update and later body B at /update, both routes exist and the first one keeps answering, so a client still receives A. Nothing tells the test that its second call did nothing.

The other consequence is that Get treats its first argument as a pattern. A body published at /release.bin is also served at /releaseXbin, because the dot matches any character. A path containing brackets would have to be escaped by the caller, although the parameter is simply called `path`. For a server whose purpose is to check which URL a program really requests, serving an unintended path can hide a mistake.

The cause is the same in all three cases: a body is data, but it is stored as a route. I therefore want the route table to be fixed once Start has filled it, and published bodies to live in State as a map from path to `shared_ptr`. The mutex that already guards the recorded headers, the request count and the gate flag can guard the map too. Assigning to a map entry gives replacement, and looking up a string gives exact matching.

The lookup needs a place in request handling, and the pre-routing handler is the natural one. It already runs for every request and already takes the mutex to record the headers. Looking up the body under the same lock costs almost nothing and needs no second critical section. If a body is found, the handler fills in the response and returns `Handled`; otherwise it returns `Unhandled`, and httplib goes on to the routes exactly as it does now.

I considered a catch-all route registered last in Start. It would work, but it would match every unknown path as well, so it would have to set the 404 status itself, where httplib does that today. Putting a separate lock around the `Get` call in Publish would not help either, because httplib does not take that lock when it reads its routes.

The pre-routing handler sees every method, while a `Get` route answers only GET and HEAD. The lookup must therefore check the method, or a POST to /large would suddenly receive the body. With the check in place, other methods fall through to httplib's own handling as before.

Replacing a body must not disturb a download that is still running. The handler copies the `shared_ptr` while it holds the mutex, releases the mutex, and gives the copy to the content provider. If Publish then overwrites the map entry, the running provider still owns the old bytes and finishes with them, and the next request gets the new ones. The announced length and the data come from the same string, so they cannot disagree. The mutex is also not held while bytes are written, so a slow client cannot block `RequestCount` or `OpenGate`.

Because the lookup now happens before routing, a published path could shadow a built-in one. Take a body published at /bytes/300. Today the built-in route was registered first and wins, so the client gets 300 pattern bytes and the published body is silently ignored. If the map simply won, the meaning of a documented path would change. Neither result is what a test author would expect, so Publish throws `std::invalid_argument` in this case, with the path in the message.

For that check, Publish has to know which paths are built in. Copying the patterns into a second list would let the two drift apart, so I give each pattern a name, use the names when Start registers the routes, and test a path against the same names. `std::regex_match` compares the whole path: /bytes/300 is refused, while /bytes/300/x matches no built-in route and can be published. /away is refused as well.

What goes over the wire for a published body should not change. It keeps the application/octet-stream type, the announced size and the limit of 256 KiB per write. A body of 1,000,000 bytes still goes out as three pieces of 262,144 bytes and one of 213,568. The benchmark publishes /large and /small as plain paths before it fetches them, so it gets the same bytes as before. The updater test also calls Publish, probably with the plain path /update that it requests; I still have to check that it does not rely on regular expression syntax there.

Some comments need to follow the code. The summary at the top should say that the route table is fixed and that the mutex also covers the published bodies, and the note on the error handler should mention published bodies next to routes. The header's advice to publish before the first request remains safe to follow; it is merely stricter than necessary.

A test should publish A at a path, fetch it, publish B at the same path and expect B from the second fetch, where the present code returns A again. It should also replace a body while a large download of it is running and compare the finished file with the old bytes. Two smaller checks complete this: /releaseXbin gives `NotFoundPage` when only /release.bin is published, and publishing at /bytes/300 throws.

@@ -1,11 +1,13 @@
 /*
  * Runs an HTTP or HTTPS server with cpp-httplib on a loopback port chosen at bind time, inside the
  * test process, serving pattern bytes. Both constructors build a State that owns the server and
- * its scheme. Start then registers the routes, binds, and launches a thread that runs the accept
- * loop. The route handlers and the public accessors share State: its mutex guards the recorded
- * headers, the request count and the gate flag, and its condition variable lets OpenGate release
- * waiting /gate downloads. The destructor opens the gate before it stops the server and joins the
- * thread.
+ * its scheme. Start then registers the fixed routes, binds, and launches a thread that runs the
+ * accept loop. The route table does not change after that: Publish stores bodies in State, and the
+ * pre-routing handler looks them up by exact path, so a test may publish or replace a body while
+ * requests are being answered. The route handlers and the public accessors share State: its mutex
+ * guards the recorded headers, the request count, the gate flag and the published bodies, and its
+ * condition variable lets OpenGate release waiting /gate downloads. The destructor opens the gate
+ * before it stops the server and joins the thread.
  */
 #include "test_http_server.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace velmor::test {
@@ -33,6 +37,21 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+// Published bodies are already in memory and serve throughput measurements, so they go out in
+// larger pieces than the generated pattern.
+constexpr std::size_t kPublishedPiece = kPiece * 4;
+
+// The routes that Start registers, as the regular expressions httplib matches paths against.
+// Publish refuses a path that one of them answers.
+constexpr const char* kBytesRoute = R"(/bytes/(\d+))";
+constexpr const char* kHalfwayRoute = R"(/halfway/(\d+))";
+constexpr const char* kGateRoute = R"(/gate/(\d+))";
+constexpr const char* kRedirectRoute = R"(/redirect/(\d+))";
+constexpr const char* kAwayRoute = "/away";
+constexpr const char* kFixedRoutes[] = {kBytesRoute, kHalfwayRoute, kGateRoute, kRedirectRoute,
+                                        kAwayRoute};
+
+using Body = std::shared_ptr<const std::string>;
 
 // Writes pattern bytes [offset, offset + length) in pieces.
 bool WritePattern(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -43,6 +62,27 @@
     const std::size_t size = std::min(length, kPiece);
     for (std::size_t i = 0; i < size; ++i) buffer[i] = PatternByte(offset + i);
     return sink.write(buffer, size);
+}
+
+// Tells whether a fixed route answers this path. The whole path has to match, as in httplib:
+// /bytes/300 is fixed, /bytes/300/x is not.
+bool IsFixedRoute(const std::string& path) {
+    return std::any_of(std::begin(kFixedRoutes), std::end(kFixedRoutes), [&path](const char* route) {
+        return std::regex_match(path, std::regex(route));
+    });
+}
+
+// Answers with a published body. The provider owns a reference to it, so the bytes outlive a
+// replacement by Publish until this response is finished.
+void SendBody(Body body, httplib::Response& response) {
+    const std::size_t size = body->size();
+    response.set_content_provider(
+        size, "application/octet-stream",
+        [body = std::move(body)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // Writes at most 256 KiB per call: a 1,000,000-byte body goes as three pieces of
+            // 262,144 bytes and one of 213,568.
+            return sink.write(body->data() + offset, std::min(length, kPublishedPiece));
+        });
 }
 
 std::size_t SizeOf(const httplib::Request& request) {
@@ -72,6 +112,18 @@
     bool gate_open = false;
     std::map<std::string, std::string> last_headers;
     int requests = 0;
+    // Bodies by the exact path they are served at. Publish may replace an entry while the old body
+    // is still being sent, so a request copies the shared_ptr under the mutex and sends that copy.
+    std::map<std::string, Body> published;
+
+    // Returns the body published at the request's path, or null. Call it with the mutex held.
+    Body FindPublished(const httplib::Request& request) const {
+        // The pre-routing handler sees every method; httplib's Get routes answer only these two.
+        if (request.method != "GET" && request.method != "HEAD") return nullptr;
+        const auto found = published.find(request.path);
+        if (found == published.end()) return nullptr;
+        return found->second;
+    }
 };
 
 TestHttpServer::TestHttpServer() {
@@ -87,21 +139,31 @@
 
 void TestHttpServer::Start() {
     State& state = *state_;
-    // Recorded before the answer goes out, so a finished client always sees its own request here.
-    state.server.set_pre_routing_handler([&state](const httplib::Request& request, httplib::Response&) {
-        std::lock_guard lock(state.mutex);
-        state.last_headers.clear();
-        for (const auto& [name, value] : request.headers) state.last_headers[name] = value;
-        ++state.requests;
-        return httplib::Server::HandlerResponse::Unhandled;
-    });
-    state.server.Get(R"(/bytes/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    // httplib calls this before it tries the routes.
+    state.server.set_pre_routing_handler([&state](const httplib::Request& request,
+                                                  httplib::Response& response) {
+        Body body;
+        {
+            // Recorded before the answer goes out, so a finished client always sees its own request
+            // here.
+            std::lock_guard lock(state.mutex);
+            state.last_headers.clear();
+            for (const auto& [name, value] : request.headers) state.last_headers[name] = value;
+            ++state.requests;
+            body = state.FindPublished(request);
+        }
+        // Without a published body, the fixed routes or the 404 page answer.
+        if (!body) return httplib::Server::HandlerResponse::Unhandled;
+        SendBody(std::move(body), response);
+        return httplib::Server::HandlerResponse::Handled;
+    });
+    state.server.Get(kBytesRoute, [](const httplib::Request& request, httplib::Response& response) {
         response.set_content_provider(SizeOf(request), "application/octet-stream",
                                       [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                           return WritePattern(offset, length, sink);
                                       });
     });
-    state.server.Get(R"(/halfway/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    state.server.Get(kHalfwayRoute, [](const httplib::Request& request, httplib::Response& response) {
         // For /halfway/300000, half is 150,000: each write is capped at half, and the provider
         // returns false once offset reaches it.
         const std::size_t half = SizeOf(request) / 2;
@@ -113,7 +175,7 @@
                 return WritePattern(offset, std::min(length, half - offset), sink);
             });
     });
-    state.server.Get(R"(/gate/(\d+))",
+    state.server.Get(kGateRoute,
                      [&state](const httplib::Request& request, httplib::Response& response) {
                          const std::size_t half = SizeOf(request) / 2;
                          response.set_content_provider(
@@ -133,15 +195,15 @@
                                  return WritePattern(offset, length, sink);
                              });
                      });
-    state.server.Get(R"(/redirect/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    state.server.Get(kRedirectRoute, [](const httplib::Request& request, httplib::Response& response) {
         // set_redirect without a status answers 302.
         response.set_redirect("/bytes/" + request.matches[1].str());
     });
-    state.server.Get("/away", [](const httplib::Request& request, httplib::Response& response) {
+    state.server.Get(kAwayRoute, [](const httplib::Request& request, httplib::Response& response) {
         response.set_redirect(request.get_param_value("to"));
     });
-    // Runs for responses with an error status, such as 404 for a path no route matches, and gives
-    // each the same page.
+    // Runs for responses with an error status, such as 404 for a path that has neither a published
+    // body nor a matching route, and gives each the same page.
     state.server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         response.set_content(NotFoundPage(), "text/html");
     });
@@ -188,16 +250,13 @@
 }
 
 void TestHttpServer::Publish(const std::string& path, std::shared_ptr<const std::string> body) {
-    // body is captured by shared_ptr, so the bytes live as long as the route does.
-    state_->server.Get(path, [body](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(
-            body->size(), "application/octet-stream",
-            [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                // Writes at most 256 KiB per call: a 1,000,000-byte body goes as three pieces of
-                // 262,144 bytes and one of 213,568.
-                return sink.write(body->data() + offset, std::min(length, kPiece * 4));
-            });
-    });
+    // Published bodies are looked up before the routes, so a body here would hide the fixed route.
+    if (IsFixedRoute(path))
+        throw std::invalid_argument("cannot publish at " + path + ": a fixed route answers there");
+    // Replaces an earlier body at the same path; responses that already send it keep their copy of
+    // the shared_ptr.
+    std::lock_guard lock(state_->mutex);
+    state_->published[path] = std::move(body);
 }
 
 std::string TestHttpServer::NotFoundPage() {
